Extract notices a bad package too late. A setup file without a usable archive is refused only after a temporary archive file has been created. An entry whose name is refused stops the work only after the entries before it have been unpacked. Both problems should be reported before that work begins, with the same texts as today, even if another failure would otherwise have come first. When unpacking an entry fails halfway, its output file should also be closed explicitly, as already happens for the temporary archive, without hiding the first error. Good packages must unpack exactly as they do now.

Extract mixes checking with doing. It creates the temporary archive file with CreateUnique first, and only then calls CopyPayload, which opens the setup file, reads the trailer and decides whether there is an archive at all. The entry loop has the same shape: ExtractEntry fetches one entry, checks its name through GuardedEntryPath and unpacks it before the next name is looked at. So the two cheapest checks run after work that they could have prevented.

Take a setup file with no valid trailer. Under the present code a zeva_payload_ file is created in the folder, CopyPayload throws "Kurulum paketi bozuk: gömülü arşiv bulunamadı. " followed by the setup file's path, and the guards close and delete a file that never received a byte. With the new order, FindPayload throws the same text before CreateUnique is reached, so nothing has been created that needs cleaning up.

Now take an archive with three entries named "installer/Setup-Wizard", "readme.txt" and "notes:old.txt". GuardedEntryPath refuses a name with a colon. Today the wizard and the text file are both decompressed and written before the third name ends the run with "Geçersiz arşiv yolu". After the change, PlanEntries goes through all three names first and throws that same text with no folder or file of the entries created. With a large archive and a bad name near its end, that saves almost the whole unpacking.

The third weakness is a difference between the two copy loops. When the payload copy fails, Extract closes the file inside a catch block, and an AtScopeEnd guard ensures that a failing close cannot replace the copy error. When an entry fails halfway, for instance because Read finds a CRC-32 mismatch, ExtractEntry simply unwinds and leaves the output file to its destructor. OutputFile has an explicit Close, and a host probably closes the file on destruction too, but relying on that in one loop and not in the other is an accident rather than a decision.

For the first problem I split CopyPayload at its natural seam. Everything up to the computed offset becomes FindPayload, which returns a CarriedArchive with the open file, the offset and the size. The copying half keeps the name CopyPayload and takes that value. I prefer this to reading the trailer once for the check and again for the copy, because a second read would open the file twice and would need its own answer if the two reads disagreed.

CarriedArchive holds a unique_ptr, so Extract moves it into CopyPayload, which takes it by value. That keeps the lifetime close to what it is now: the setup file is open while its bytes are copied and is released when the copy is over, instead of staying open during the whole unpacking. The arithmetic is untouched. A file of 1,000,016 bytes with an archive of 600,000 bytes still starts copying at 400,000.

For the names I considered keeping the single loop and putting another loop in front of it that only calls GuardedEntryPath. That would compute every path twice and leave two places that throw the same error. A list of PlannedEntry values avoids this: each one records the index, the cleaned path and the two flags that unpacking needs, so UnpackEntry works from the path that was checked and does not call EntryAt again.

I also considered using the plan to create all the folders first and the files afterwards. I decided against it. An archive that contains a file "a" and then an entry "a/b" fails today at the second entry, when CreateFolders meets the file. With the folders first, it would fail when the file is created. Unpacking in archive order, with the same CreateFolders calls per entry, keeps such results where they are, and there is no need in this task to change them.

The two loops then share WriteChunks, which reads through a callable, writes until the callable returns 0, and closes the output under an AtScopeEnd guard when anything throws. The guard's destructor runs as the catch block is left by the rethrow, so the close happens first and its own failure is swallowed. The callable is needed because the sources differ: a payload read advances an offset and must stop at the archive's end, while an entry read is just Read on the entry reader.

One detail in the payload callable needs care. It must return 0 by itself once left is 0, before it calls ReadAt. Otherwise it would request 0 bytes, get 0 back and report the archive as incomplete after a perfect copy. For an archive of 100,000 bytes and the 65,536-byte buffer, the present loop reads 65,536 bytes and then 34,464. The new code makes the same two reads, and its third call ends without touching the file. An archive size of 0 likewise makes no read in either version.

The final Close on the success path stays with the callers, because they treat its failure differently. For the temporary archive, Extract deliberately ignores a ZevaError there and lets the reading of the archive show the damage. For an unpacked entry, a failed close must be reported, since no later step in Extract looks at that file again. Putting Close into WriteChunks for both outcomes would force one of these two rules onto the other.

Sharing the loop also lets Extract allocate one buffer and pass it down, where the present code allocates a new kCopyChunk vector for every file entry. This is safe because the copies run strictly one after another: the payload is fully copied before the archive is opened, and each entry is finished before the next one starts. It is a side benefit of the new structure rather than its purpose, but the comment on kCopyChunk has to describe it.

The caller can notice a different choice of error when two things are wrong at once. If the setup file carries no archive and the folder cannot take a new file, the archive message now wins, because it is found first. If an early entry is damaged and a later one has a refused name, the name is reported and not the damage. With a single fault the text stays the same. Install passes the text on to the error box, so I see nothing there that has to follow.

Tests should cover the order as well as the messages. With a host that records its calls, a setup file without a trailer should produce its error and no CreateUnique call, and an archive whose last name is refused should produce no CreateFolders or CreateNew call, while the temporary archive is still deleted. An entry reader that throws on its second Read should lead to exactly one Close on that output, and the reader's error should survive even if that Close throws as well. Finally, a good archive with a folder entry, a nested executable and an empty file should unpack in archive order, with the execute flag passed through.

@@ -1,12 +1,15 @@
 /*
  * Runs the setup in a fixed order: temporary folder, extraction, a check of the wizard, the wizard
- * run. Extract copies the archive bytes that sit before the trailer into a temporary file, then
- * opens it and unpacks each entry through GuardedEntryPath. AtScopeEnd guards undo each step in
+ * run. Extract finds the archive bytes that sit before the trailer, copies them into a temporary
+ * file and opens it. Every entry name passes GuardedEntryPath before the first entry is unpacked.
+ * AtScopeEnd guards undo each step in
  * the reverse order they were declared. Their errors are swallowed, so the first real error is the
  * one reported.
  */
 #include "bootstrap/Bootstrap.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/ArchiveNames.h"
@@ -17,8 +20,8 @@
 
 using platform::SetupHost;
 
-// One chunk size serves both the payload copy and the unpacking of entries, so neither holds a
-// whole file in memory.
+// The size of the one buffer that Extract uses for the payload copy and then for each entry in
+// turn, so neither holds a whole file in memory.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // Runs `action` when the scope ends, swallowing its errors: clean-up never
@@ -42,10 +45,35 @@
   Action action_;
 };
 
+// Writes the chunks that `read` delivers to `out` until it delivers 0 bytes. The caller closes
+// `out` after a success, because a failed close means something different to each caller.
+template <typename ReadChunk>
+void WriteChunks(platform::OutputFile& out, std::vector<char>& buffer, ReadChunk read) {
+  try {
+    for (;;) {
+      size_t n = read(buffer.data(), buffer.size());
+      if (n == 0) break;
+      out.Write(buffer.data(), n);
+    }
+  } catch (...) {
+    // Runs as the catch block is left by the rethrow, so the file is closed before any guard of
+    // the caller deletes it, and a failing close cannot replace the first error.
+    AtScopeEnd close([&] { out.Close(); });
+    throw;
+  }
+}
+
+// Where the archive sits in the opened setup file.
+struct CarriedArchive {
+  std::unique_ptr<platform::RandomAccessFile> file;
+  int64_t offset = 0;
+  uint64_t size = 0;
+};
+
 // A file shorter than the trailer, a short trailer read or a trailer DecodeTrailer refuses all
 // leave size empty. The archive starts right before the trailer; e.g. a file of 1,000,016 bytes
 // with an archive of 600,000 starts at 400,000.
-void CopyPayload(SetupHost& host, const std::string& setupFile, platform::OutputFile& out) {
+CarriedArchive FindPayload(SetupHost& host, const std::string& setupFile) {
   auto in = host.OpenRead(setupFile);
   const int64_t fileSize = in->Size();
   std::string trailer(kTrailerSize, '\0');
@@ -57,42 +85,62 @@
   }
   if (!size) throw ZevaError("Kurulum paketi bozuk: gömülü arşiv bulunamadı. " + setupFile);
   int64_t offset = fileSize - static_cast<int64_t>(kTrailerSize) - static_cast<int64_t>(*size);
-  std::vector<char> buffer(kCopyChunk);
-  uint64_t left = *size;
-  while (left > 0) {
+  return CarriedArchive{std::move(in), offset, *size};
+}
+
+// Takes the archive by value, so the setup file is released once the copy is over.
+void CopyPayload(CarriedArchive archive, const std::string& setupFile, platform::OutputFile& out,
+                 std::vector<char>& buffer) {
+  uint64_t left = archive.size;
+  WriteChunks(out, buffer, [&](char* data, size_t size) -> size_t {
+    if (left == 0) return 0;
     // Reading at most `left` bytes keeps the copy from running into the trailer; a zero read means
     // the file ended early.
-    size_t n = in->ReadAt(offset, buffer.data(), std::min<uint64_t>(left, buffer.size()));
+    size_t n = archive.file->ReadAt(archive.offset, data, std::min<uint64_t>(left, size));
     if (n == 0) throw ZevaError("Kurulum paketi bozuk: gömülü arşiv eksik. " + setupFile);
-    out.Write(buffer.data(), n);
-    offset += static_cast<int64_t>(n);
+    archive.offset += static_cast<int64_t>(n);
     left -= n;
-  }
-}
-
-void ExtractEntry(SetupHost& host, platform::ZipArchive& zip, size_t index,
-                  const std::string& folder) {
-  const platform::ZipArchive::Entry entry = zip.EntryAt(index);
-  std::optional<std::string> below = GuardedEntryPath(entry.name);
-  if (!below) throw ZevaError("Geçersiz arşiv yolu");
+    return n;
+  });
+}
+
+// An archive entry whose name has passed GuardedEntryPath.
+struct PlannedEntry {
+  size_t index = 0;
+  std::string below;  // relative to the unpacking folder, empty for the folder itself
+  bool isDirectory = false;
+  bool ownerExecutable = false;
+};
+
+// Settles the place of every entry, in archive order, without writing anything.
+std::vector<PlannedEntry> PlanEntries(platform::ZipArchive& zip) {
+  std::vector<PlannedEntry> plan;
+  const size_t count = zip.EntryCount();
+  for (size_t i = 0; i < count; ++i) {
+    const platform::ZipArchive::Entry entry = zip.EntryAt(i);
+    std::optional<std::string> below = GuardedEntryPath(entry.name);
+    if (!below) throw ZevaError("Geçersiz arşiv yolu");
+    plan.push_back({i, std::move(*below), entry.isDirectory, entry.ownerExecutable});
+  }
+  return plan;
+}
+
+void UnpackEntry(SetupHost& host, platform::ZipArchive& zip, const PlannedEntry& entry,
+                 const std::string& folder, std::vector<char>& buffer) {
+  const std::string& below = entry.below;
   // An empty relative path means the entry names the unpacking folder itself.
-  const std::string target = below->empty() ? folder : folder + "/" + *below;
+  const std::string target = below.empty() ? folder : folder + "/" + below;
   if (entry.isDirectory) {
-    host.CreateFolders(folder, *below);
+    host.CreateFolders(folder, below);
     return;
   }
-  size_t slash = below->rfind('/');
+  size_t slash = below.rfind('/');
   // Parent folders come first; e.g. "installer/Setup-Wizard" creates "installer", and a name
   // without "/" creates nothing below the folder.
-  host.CreateFolders(folder, slash == std::string::npos ? std::string() : below->substr(0, slash));
-  auto reader = zip.OpenEntry(index);
+  host.CreateFolders(folder, slash == std::string::npos ? std::string() : below.substr(0, slash));
+  auto reader = zip.OpenEntry(entry.index);
   auto out = host.CreateNew(target, entry.ownerExecutable);
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    size_t n = reader->Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    out->Write(buffer.data(), n);
-  }
+  WriteChunks(*out, buffer, [&](char* data, size_t size) { return reader->Read(data, size); });
   out->Close();
 }
 
@@ -111,18 +159,14 @@
 }  // namespace
 
 void Extract(SetupHost& host, const std::string& folder, const std::string& setupFile) {
+  // Comes before the temporary file, so a setup file without an archive creates nothing.
+  CarriedArchive archive = FindPayload(host, setupFile);
+  std::vector<char> buffer(kCopyChunk);
   std::string archivePath;
   auto file = host.CreateUnique(folder, "zeva_payload_", ".zip", archivePath);
   // Declared first, so it runs last, after the zip reader and the file are closed.
   AtScopeEnd deleteArchive([&] { host.DeleteFile(archivePath); });
-  try {
-    CopyPayload(host, setupFile, *file);
-  } catch (...) {
-    // Runs as the catch block is left by the rethrow, so the file is closed before deleteArchive
-    // deletes it, and a failing close cannot replace the copy error.
-    AtScopeEnd close([&] { file->Close(); });
-    throw;
-  }
+  CopyPayload(std::move(archive), setupFile, *file, buffer);
   try {
     file->Close();
   } catch (const ZevaError&) {
@@ -131,8 +175,9 @@
   auto zip = host.OpenZip(archivePath);
   // Declared after deleteArchive: the reader closes before the file goes.
   AtScopeEnd closeZip([&] { zip->Close(); });
-  const size_t count = zip->EntryCount();
-  for (size_t i = 0; i < count; ++i) ExtractEntry(host, *zip, i, folder);
+  // The whole plan stands before the first entry is unpacked.
+  const std::vector<PlannedEntry> plan = PlanEntries(*zip);
+  for (const PlannedEntry& entry : plan) UnpackEntry(host, *zip, entry, folder, buffer);
 }
 
 std::string WizardFailureText(const std::string& runError, const std::string& output) {
